The `call` helper falls short of an Automation client in two ways. A property put by reference reaches `Invoke` without its new value being named, so an object that follows the `IDispatch` rules can reject a correct call. When an object raises an exception but leaves its texts to be filled in on request, `Answer::error` stays empty, and a test cannot check the message. Make reference puts pass their new value as ordinary puts do, and make such deferred error texts arrive in the answer. Cover both with tests that need no product object. Existing calls must behave as before.

`call` stands in for a late-bound client, so the tests are only as good as its imitation of one. It builds a `DISPPARAMS`, invokes the member and copies the description out of the `EXCEPINFO`. Two parts of that protocol are incomplete: the naming of a put's new value, and the reading of an error that the object has not written out yet.

The first gap is in the condition on `flags`. `rgdispidNamedArgs` and `cNamedArgs` are set only when `flags & DISPATCH_PROPERTYPUT` is non-zero. `DISPATCH_PROPERTYPUTREF` is a separate bit, 0x8 against 0x4, so a reference put skips that line and goes out with no named argument. The convention is the same for both kinds of put: the new value is named `DISPID_PROPERTYPUT`. There is no separate identifier for the reference form.

Take a call with `DISPATCH_PROPERTYPUTREF` and the arguments `shortArg(7)` and `objectArg(&value)`. At present the object receives the object argument at index 0 and the 7 at index 1, with `cNamedArgs` equal to 0. It has no sign of which argument is the new value. With the mask covering both bits, the order is the same, but `cNamedArgs` is 1 and the one identifier is -3, which marks index 0 as the new value.

The second gap comes after `Invoke`. An `EXCEPINFO` can carry `pfnDeferredFillIn`, and when it is set the strings may still be missing until the receiver calls it. `call` never looks at that pointer and goes straight to `bstrDescription`. If an object returns `DISP_E_EXCEPTION` with a null description and a fill-in function that supplies "Filled in on request.", the present result is the right `hr` and an empty `error`. Calling the function first puts that text in `error`.

I make the fill-in call conditional on `out.hr == DISP_E_EXCEPTION` as well as on the pointer. The structure is meaningful only with that status, so for any other failure I should not run a function found in it. The structure is zero-initialised before `Invoke`, so an object that does not use deferral leaves the pointer null and nothing different happens. The call has to come before the description is read and before the three strings are freed, because the function may allocate any of them. In that position the existing `SysFreeString` calls release whatever it allocates.

I considered leaving `call` alone and having each test assemble its own `DISPPARAMS` for these cases. That would repeat the argument reversal and the cleanup in every such test, and `flags` is already a free `WORD` parameter, so a reader would expect the reference bit to work. I also considered writing a placeholder into `error` when the description is empty. That would change what existing failures report, and it would hide the object's real message instead of fetching it.

Calls already in the tests keep their meaning. A method call or a property get has neither put bit set, so it still names nothing, and an ordinary put takes the same branch as today. The calls I know of in the automation tests are gets, puts and methods with immediate values. I know of no caller that relies on a reference put arriving without its name, though a search for `DISPATCH_PROPERTYPUTREF` is still worth doing.

To check the helper itself I want an object whose behaviour I control completely, because a product object may well accept a malformed put or never defer its texts. A small recording `IDispatch` is enough. It keeps the arguments and named identifiers it receives, returns a status chosen by the test, and on a failure offers its text through the deferred function alone. It lives on the test's stack, so it counts references without ever deleting itself. The copies of the arguments are shallow, which is safe for what the tests examine afterwards: a short and the address of an object that is still alive.

The put test should run the same checks for both flags. It pins the single `DISPID_PROPERTYPUT` name, the new value at index 0 and the other argument at index 1. Using an object as the new value also shows that `call` gives up the argument's reference: `objectArg` raises the count to 1, and clearing the arguments should bring it back to 0. The ordinary put is there to guard the behaviour that must not move.

The error test should pin the deferred text under `DISP_E_EXCEPTION` and then reuse the same `Answer` for a call that returns `DISP_E_TYPEMISMATCH`. The recorder sets the function pointer in that case too, so an empty `error` shows both that the status is respected and that the earlier text does not linger.

These tests can be plain `TEST` cases, since they need neither the resource library nor a workflow instance. The comment beside the put condition has to speak of both kinds, and the one above `call` should mention the fetched text. The signature of `call` and the members of `Answer` are enough as they stand, so no calling test needs to adapt.

@@ -2,11 +2,58 @@
  * Helpers for tests that drive objects through IDispatch, and a fixture that supplies the resource
  * library and a workflow instance. call looks up a name, invokes it and leaves the result, status
  * and error text in an Answer, whose readers then convert the value. Arguments built with textArg
- * are handed over to call, which frees them.
+ * are handed over to call, which frees them. The tests at the end check call itself against an
+ * object that records what it receives.
  */
 #include "AutoTest.h"
 
 #include "kernel/winbase.h"
+
+namespace {
+
+// Records what Invoke receives. When result is a failure, the error text is offered through
+// pfnDeferredFillIn alone. It lives on the test's stack, so references are counted but never
+// delete it.
+class RecordingObject final : public IDispatch {
+ public:
+  HRESULT result = S_OK;
+  ULONG references = 0;
+  std::vector<VARIANT> args;  // shallow copies, in the order received
+  std::vector<DISPID> named;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+    *ids = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO* excep, UINT*) override {
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    if (FAILED(result)) excep->pfnDeferredFillIn = fillIn;
+    return result;
+  }
+
+ private:
+  static HRESULT STDMETHODCALLTYPE fillIn(EXCEPINFO* excep) {
+    excep->bstrDescription = vlm::ole::bstrFromUtf8("Filled in on request.");
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 std::string Answer::text() const {
   if (value.vt != VT_BSTR) return "";
@@ -46,7 +93,8 @@
 }
 
 // Clears the previous result first, so one Answer can serve several calls. The argument variants
-// are freed at the end, and the caller must not use or clear them afterwards.
+// are freed at the end, and the caller must not use or clear them afterwards. The error text of a
+// raised exception is fetched even when the object supplies it only on request.
 void call(Answer& out, IDispatch* d, const char* name, WORD flags, std::vector<VARIANT> args) {
   VariantClear(&out.value);
   out.error.clear();
@@ -54,11 +102,14 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // A property put must name its new value with DISPID_PROPERTYPUT.
-  if (flags & DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
+  // A property put, by value or by reference, must name its new value with DISPID_PROPERTYPUT.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
   EXCEPINFO excep{};
   DISPID id = std::string(name) == "" ? DISPID_VALUE : idOf(d, name);
   out.hr = d->Invoke(id, IID_NULL, 0, flags, &params, &out.value, &excep, nullptr);
+  // Must run before the texts are read: until then they may be missing.
+  if (out.hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
   if (excep.bstrDescription) out.error = vlm::ole::utf8FromBstr(excep.bstrDescription);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
@@ -98,3 +149,30 @@
   instance->createCurRuntimeData(nullptr, "", CTime(1700000000));
   return instance;
 }
+
+TEST(AutoTestCall, NamesTheNewValueOfBothKindsOfPut) {
+  for (WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    RecordingObject object, value;
+    Answer a;
+    call(a, &object, "Item", flags, {shortArg(7), objectArg(&value)});
+    EXPECT_EQ(object.named, std::vector<DISPID>{DISPID_PROPERTYPUT}) << flags;
+    ASSERT_EQ(object.args.size(), 2u) << flags;
+    EXPECT_EQ(object.args[0].pdispVal, &value) << flags;
+    EXPECT_EQ(object.args[1].iVal, 7) << flags;
+    EXPECT_EQ(value.references, 0u) << flags;
+  }
+}
+
+TEST(AutoTestCall, FetchesTheDeferredTextOfAnException) {
+  RecordingObject object;
+  Answer a;
+  object.result = DISP_E_EXCEPTION;
+  call(a, &object, "Item", DISPATCH_METHOD);
+  EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(a.error, "Filled in on request.");
+  // Other failures carry no error texts, and the earlier one is gone.
+  object.result = DISP_E_TYPEMISMATCH;
+  call(a, &object, "Item", DISPATCH_METHOD);
+  EXPECT_EQ(a.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(a.error, "");
+}
